A scenario can only check the saved settings by looking for a whole line somewhere in omr_anzeige.ini. That match ignores which section the line stands in and depends on how the entry is spelled. Scenarios should be able to write "expect setting <section> <key> <value>" to check what one key of one section holds, with a readable failure when the key is absent.

The nearest tool a scenario has today for the settings file is the `line` expectation. It splits the named file into lines and asks whether `lines.contains` the expected text. That suits plain text files, but it is a poor fit for an INI-style file. The match carries no section, so an entry found under the wrong header passes as well as one under the right header. It is also an exact comparison, so blanks around the equals sign or quotes around a value make it fail although the program would read the same value.

This matters because the program does write the file back: `EinstellungenSpeichern` saves every key, and the disciplines of the target windows go into section "Scheibe", apart from "Options". A scenario about closing the frame or the options dialog should be able to say which section it means. I therefore add a `setting` expectation that takes section, key and value. I leave `line` alone, because teaching it about sections would change what existing scenarios mean and would make no sense for other files.

The lookup goes through `ProfileDocument`, which already has the program's own rules: names compare without regard to case, surrounding blanks are ignored and one pair of quotes is dropped. Parsing the lines by hand here would only produce a second, slightly different set of rules. The file is loaded on every look, so the check sees what is on disk at that moment and not the settings record in memory. For an absent key I follow what `label` does for a missing label and return a descriptive text, so the mismatch explains itself. The same text appears when the file does not exist, since the document is then empty.

Take a file with `Nr=4` under [Options] and `Nr=1.10` under [Scheibe]. Under the present lines, `expect line omr_anzeige.ini Nr=1.10` passes, and it would still pass if the two values were swapped. With the new expectation, `expect setting Scheibe Nr 1.10` passes, while `expect setting Options Nr 1.10` fails and shows "4" against "1.10". Similarly, `Titel = "Finale A"` does not match the line `Titel=Finale A`, but `expect setting Options Titel Finale A` accepts it. The expected value is everything after the key, so it may contain blanks, and it passes through `expand` like the expected text of `label` and `line`. If no value is given, the key must be present and empty.

Since the scenario language gains a rule of its own, I pin it with a direct test on the same fixture. A plain `TEST_F` is enough because it never asks for the scenario parameter. It covers the same key in two sections, a quoted value with a blank, an empty value, and a key that exists only in the other section. The last case checks the returned text directly, because going through the expectation would fail the test itself. The written description of the scenario language probably needs a line about this as well.

@@ -161,6 +161,14 @@
         // A missing target or label yields a descriptive string instead of a crash, so the
         // mismatch shows in the failure message.
         return label ? label->text() : u"<no label %1 on lane %2>"_s.arg(name).arg(lane);
+    }
+    // A key of the settings file as it is on disk now, read by the program's own lookup rules.
+    QString setting(const QString& section, const QString& key) const
+    {
+        ProfileDocument settings(file(u"omr_anzeige.ini"_s));
+        settings.load();
+        // A missing file, section or key yields a descriptive string, as a missing label does.
+        return settings.readString(section, key, u"<no key %1 in [%2]>"_s.arg(key, section));
     }
     QStringList logLines() const
     {
@@ -307,6 +315,10 @@
         // Splits on LF with an optional CR, so files with either line end compare line by line.
         const QStringList lines = QString::fromLatin1(read(path(args.value(0)))).split(QRegularExpression(u"\r?\n"_s));
         EXPECT_TRUE(lines.contains(expand(rest.section(u' ', 1)))) << rest.toStdString();
+    } else if (what == u"setting") {
+        // The value starts after the section and the key; without one the key must be there and
+        // empty.
+        EXPECT_EQ(setting(args.value(0), args.value(1)), expand(rest.section(u' ', 2)));
     } else if (what == u"log") {
         EXPECT_EQ(logLines(), items(expand(rest)));
     } else if (what == u"box") {
@@ -371,6 +383,21 @@
         write(writing, content);
 }
 
+// The "setting" expectation itself: a key counts only in the section it is asked for.
+TEST_F(Scenario, SettingLooksInItsSection)
+{
+    write(u"omr_anzeige.ini"_s,
+        "[Options]\r\nNr=4\r\nTitel = \"Finale A\"\r\n"
+        "[Scheibe]\r\nNr=1.10\r\nLeer=\r\n");
+
+    expect(u"setting"_s, {u"Options"_s, u"Nr"_s, u"4"_s}, u"Options Nr 4"_s);
+    expect(u"setting"_s, {u"Scheibe"_s, u"Nr"_s, u"1.10"_s}, u"Scheibe Nr 1.10"_s);
+    expect(u"setting"_s, {u"Options"_s, u"Titel"_s, u"Finale"_s, u"A"_s}, u"Options Titel Finale A"_s);
+    expect(u"setting"_s, {u"Scheibe"_s, u"Leer"_s}, u"Scheibe Leer"_s);
+    // The key is there, but in the other section.
+    EXPECT_EQ(setting(u"Options"_s, u"Leer"_s), u"<no key Leer in [Options]>"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Display, Scenario, ::testing::ValuesIn(scenarioNames()), [](const ::testing::TestParamInfo<std::string>& info) {
         std::string name = info.param;
